Several checks in the generation tests claim that a period is left untouched, but they compare a text that leaves out every submission without employees. The seeded submissions have none, so both sides are empty and the checks would pass even if the rows had been deleted. Make the checks after a No, a server refusal or a blocked run, and those on the other periods, notice any lost, replaced or altered submission. Also cover a No, a full second run and a rights refusal on a period that really was generated, because overwriting one cannot be undone.

The weak point is periodState. It builds one token per submission with CONCAT, and the last argument is a subselect that joins the nips from pengajuan_detail. When a submission has no detail rows, that inner GROUP_CONCAT returns NULL, CONCAT with a NULL argument is NULL, and the outer GROUP_CONCAT silently drops the entry. A period that holds only such submissions therefore reads as an empty text, exactly like a period that holds nothing.

That matters because addSubmission, which seeds these tests, inserts a row into pengajuan and nothing into pengajuan_detail. Unless the schema adds details by itself, which I consider unlikely, every seeded submission is invisible to periodState. The comment in refusalsChangeNothing says the seed makes the comparison run against a non-empty period, and that is not what happens.

Take the "unit administrator" row with periode 202503. Suppose the seeded submission of unit 1 gets the key 41. Today before is the empty text, and after the refused call the second reading is the empty text again. If the procedure deleted submission 41 and then refused without rolling back, the second reading would still be empty and QCOMPARE would pass. With a reading that starts with "41|1|" and ends with a marker for the missing employees, the same fault turns the second reading into an empty text and the check fails.

processedSubmissionIsNotReplaced has the same hole with two seeded submissions, one for unit 2 and one for unit 1. Both drop out of the text, so the final comparison proves nothing about them. The checks on the Warning, on the unit name and on the screen staying open are sound, but the one about the data is not.

I could repair periodState itself with a COALESCE around the subselect. That would make seeded rows appear, but the text would still lack the key, the date, the description and the lock. A submission that is deleted and inserted again with the same unit, flag and employees would look unchanged. Adding those columns to periodState is no better, because generationReplacesThePeriod compares its result with fixed texts such as "1:1:199001012015011001 2:1:199001012015011005", and keys cannot be written into a fixed expectation.

So I keep periodState for what it does well, which is stating the contents of a generated period, and I add a second reading, periodRows, for before-and-after comparisons. It lists the key, the unit, digenerate, status_lock, the date, the description, the author and the nips. CONCAT_WS skips a NULL argument instead of voiding the entry, and the COALESCE gives an empty employee list a visible word. The entries are ordered by p.id, so the text is stable between two readings. The closing comment of periodState has to change as well, since it recommends the very use that does not work.

An equality check is only as good as its left side, so I also pin that the first reading is not empty. In refusalsChangeNothing and processedSubmissionIsNotReplaced I require that it starts with the key that addSubmission returned. In the second of these the unit 2 submission is inserted first, so it has the smaller key and leads the text. If the reading ever loses seeded rows again, these checks fail at once.

questionsAndTheirOrder does not use periodState, but its check after a No is narrow. It counts the rows that have the old key, so a changed description or an additional submission would go unnoticed. Comparing periodRows before and after closes that. In the same branch I check that the log still holds exactly the earlier number of generations, because the warning is worded from that number and a No must not raise it. For "twice before, no to the warning" the expected count is 2.

generationReplacesThePeriod says in its comment that other periods stay as they were in both runs. Nothing checks that after the run for month 13, and after the March run there is only a row count of 1 for 202504. I read 202503 and 202504 before the first run and compare both afterwards, and I read 202513 before the March run and compare it together with 202504 at the end. The existing count stays where it is.

Seeded submissions still cannot show whether employees survive. Inserting rows into pengajuan_detail by hand would tie the test to columns of that table whose defaults I would have to check first. Letting the server generate March is simpler and gives the real case: five employees in two units, with one log row. A second screen then meets the warning without any hand-made log rows.

On that generated period I want three cases. A No to the warning ends after one question, and a Yes followed by a No ends after two. In both cases the rows must be identical, the screen stays open and the log count remains 1. Two times Yes closes the screen and raises the log count to 2. periodState must then give the same text as after the first run, because a run that added to the period instead of replacing it would list units twice. I do not require new keys there, since the contents are what the user relies on.

The remaining case is a refusal by rights on a generated period. The unit administrator calls `pengajuan_generateData` directly, call::exec returns false, and both the rows and the log count must be what they were. This deserves its own short test, because refusalsChangeNothing also requires an empty pengajuan_log, and that cannot hold once a generation has run.

The message log needs some care. The first run leaves its own question and its closing Information in pf->shown, so I clear that list before the second click. Otherwise the number of questions would include the one from the first run. The answer queue needs nothing, because the first run queues no answers and ScriptedPlatform answers Yes when the queue is empty.

All of this rests on the refusals and the No paths really leaving the data alone, which the present tests already claim and the server is probably written to do with a check or a rollback. The test names and fixed texts stay as they are, and the shared fixture needs no change. A small generations helper returns the log count as text, so the new checks read in one line each and stay in the string style that q already sets.

@@ -47,13 +47,32 @@
         return QStringLiteral("Lakukan proses generate data untuk bulan ") + namaperiode
                + QStringLiteral("?\r\rPerhatian:\rData pengajuan di periode tsb akan ditimpa!\rProses ini tidak bisa di UNDO!");
     }
+    // The submissions of the period with their keys, their own columns and their employees, for
+    // comparisons before and after a call: equal texts mean that the same rows are still there.
+    // A submission without employees, as addSubmission makes it, is listed too.
+    QString periodRows(const QString &periode)
+    {
+        // CONCAT_WS skips a NULL column instead of turning the whole entry into NULL, and COALESCE
+        // gives an empty employee list a visible word.
+        return q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', p.id, p.induk_id, p.digenerate, p.status_lock,"
+                                " p.tanggal_pengajuan, p.keterangan, p.created_by, COALESCE("
+                                "(SELECT GROUP_CONCAT(d.nip ORDER BY d.nip) FROM pengajuan_detail d WHERE d.pengajuan_id = p.id),"
+                                " 'kosong')) ORDER BY p.id SEPARATOR ' + ') FROM pengajuan p WHERE p.periode = '%1'")
+                     .arg(periode));
+    }
+    // The number of generations of the period in the log, as text.
+    QString generations(const QString &periode)
+    {
+        return q(QStringLiteral("SELECT COUNT(*) FROM pengajuan_log WHERE log_jenis = 'GeneratePengajuan' AND periode = '%1'")
+                     .arg(periode));
+    }
     // per submission of the period: unit, generated flag and employees
     QString periodState(const QString &periode)
     {
         // Produces one space-separated token per submission of the period, ordered by induk_id, in
         // the form "induk_id:digenerate:nips" with the nips sorted and comma-joined, for example
-        // "1:1:199001012015011001 2:1:199001012015011005". Comparing the string before and after a
-        // call shows whether that period was touched.
+        // "1:1:199001012015011001 2:1:199001012015011005". A submission without employees is left
+        // out, so this states what a generation made; periodRows shows whether a period was touched.
         return q(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(p.induk_id, ':', p.digenerate, ':', "
                                 "(SELECT GROUP_CONCAT(d.nip ORDER BY d.nip) FROM pengajuan_detail d WHERE d.pengajuan_id = p.id))"
                                 " ORDER BY p.induk_id SEPARATOR ' ') FROM pengajuan p WHERE p.periode = '%1'")
@@ -172,6 +191,8 @@
         // This pre-existing submission of the period must disappear when generation runs and must
         // survive any No.
         const QString old = addSubmission(*db, 3);
+        const QString before = periodRows("202503");
+        QVERIFY(before.startsWith(old + QLatin1Char('|')));
         auto s = screenFor(3);
         s->show();
         for (int a : answers)
@@ -203,7 +224,55 @@
                      QString::number(earlier + 1));
         } else {
             QCOMPARE(pf->lastKind(), MsgKind::Question);   // no message after a No
+            // The submission is still the same in every column, and the No is not logged as a
+            // generation.
+            QCOMPARE(periodRows("202503"), before);
+            QCOMPARE(generations("202503"), QString::number(earlier));
         }
+    }
+
+    // The period was generated by the server here, so its submissions have employees and the log
+    // row that brings the warning is a real one. Only a Yes to both questions may touch them.
+    void secondRunOverAGeneratedPeriod_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("no to the warning") << QList<int>{int(Answer::No)} << 1 << false;
+        QTest::newRow("no to the main question") << QList<int>{int(Answer::Yes), int(Answer::No)} << 2 << false;
+        QTest::newRow("yes to both") << QList<int>{int(Answer::Yes), int(Answer::Yes)} << 2 << true;
+    }
+    void secondRunOverAGeneratedPeriod()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, generated);
+        auto first = screenFor(3);
+        first->btnGenerate->click();
+        QCOMPARE(pf->lastKind(), MsgKind::Information);
+        QCOMPARE(generations("202503"), QStringLiteral("1"));
+        const QString contents = periodState("202503");
+        QVERIFY(contents.contains(QStringLiteral("199001012015011005,199001012015011006")));
+        const QString before = periodRows("202503");
+
+        // Only the questions of the second run are counted below.
+        pf->clear();
+        auto s = screenFor(3);
+        s->show();
+        for (int a : answers)
+            pf->answers << Answer(a);
+        s->btnGenerate->click();
+        int asked = 0;
+        for (const ShownMessage &m : pf->shown)
+            if (m.kind == MsgKind::Question)
+                ++asked;
+        QCOMPARE(asked, questions);
+        QCOMPARE(s->isVisible(), !generated);
+        QCOMPARE(generations("202503"), QString(generated ? "2" : "1"));
+        // A second generation replaces the first one: each unit and employee is there once.
+        QCOMPARE(periodState("202503"), contents);
+        if (!generated)
+            QCOMPARE(periodRows("202503"), before);
     }
 
     // Runs generation twice: first for month 13, which gives periode 202513, and then for March.
@@ -213,12 +282,20 @@
         addSubmission(*db, 1);
         addSubmission(*db, 3);
         addSubmission(*db, 1, QStringLiteral("202504"));
+        const QString march = periodRows("202503");
+        const QString april = periodRows("202504");
+        QVERIFY(!march.isEmpty());
+        QVERIFY(!april.isEmpty());
         auto s = screenFor(13);
         s->show();
         s->btnGenerate->click();
         QCOMPARE(pf->lastText(), QStringLiteral("proses generate data pengajuan TPP periode TPP-13 2025 berhasil dilakukan!"));
         // Both units come out with digenerate set to 1.
         QCOMPARE(periodState("202513"), QStringLiteral("1:1:199001012015011001 2:1:199001012015011005"));
+        // The submissions of March and April are not part of this run.
+        QCOMPARE(periodRows("202503"), march);
+        QCOMPARE(periodRows("202504"), april);
+        const QString thirteenth = periodRows("202513");
         // a TPP-13 period has no month of its own: the date of the generation, a real date
         QCOMPARE(q("SELECT COUNT(*) FROM pengajuan WHERE periode = '202513' AND tanggal_pengajuan REGEXP '^[0-9]{4}-[0-9]{2}-[0-9]{2}$'"
                    " AND ABS(DATEDIFF(STR_TO_DATE(tanggal_pengajuan, '%Y-%m-%d'), CURDATE())) <= 1"),
@@ -235,7 +312,10 @@
         // one per unit with active recipients; the switched-off one stays out; other periods untouched
         QCOMPARE(periodState("202503"),
                  QStringLiteral("1:1:199001012015011001,199001012015011002,199001012015011003 2:1:199001012015011005,199001012015011006"));
-        // The 202504 submission added above survives the March generation.
+        // The 202504 submission added above and the generated 202513 ones survive the March
+        // generation unchanged.
+        QCOMPARE(periodRows("202504"), april);
+        QCOMPARE(periodRows("202513"), thirteenth);
         QCOMPARE(q("SELECT COUNT(*) FROM pengajuan WHERE periode = '202504'"), QStringLiteral("1"));
         QCOMPARE(q("SELECT CONCAT(tanggal_pengajuan, ' / ', keterangan, ' / ', created_by) FROM pengajuan WHERE periode = '202503'"
                    " AND induk_id = 2"),
@@ -271,18 +351,35 @@
         QFETCH(QString, periode);
         QFETCH(QString, nip);
         QFETCH(QString, message);
-        // A submission is seeded so that "unchanged" is checked against a non-empty period.
-        addSubmission(*db, 1, periode);
-        const QString before = periodState(periode);
+        // A submission is seeded so that "unchanged" is checked against a non-empty period; its key
+        // at the start of the text proves that the comparison sees it.
+        const QString seeded = addSubmission(*db, 1, periode);
+        const QString before = periodRows(periode);
+        QVERIFY(before.startsWith(seeded + QLatin1Char('|')));
         TestDatabase::loginAs(nip, QString());
         // call::exec returns false on a refusal, and the platform shows the server text prefixed
         // with "Keterangan : ".
         QVERIFY(!call::exec(QStringLiteral("Call `pengajuan_generateData`(:var_periode, :var_nip_admin)"),
                             {{"var_periode", periode}, {"var_nip_admin", nip}}));
         QCOMPARE(pf->lastText(), QStringLiteral("Keterangan : ") + message);
-        QCOMPARE(periodState(periode), before);
+        QCOMPARE(periodRows(periode), before);
         // A refusal writes no row to pengajuan_log.
         QCOMPARE(q("SELECT COUNT(*) FROM pengajuan_log"), QStringLiteral("0"));
+    }
+
+    // The seeded submission above has no employees. Here the period was generated first, so the
+    // refusal must also leave the employees of both units and the one log row alone.
+    void refusalKeepsAGeneratedPeriod()
+    {
+        auto s = screenFor(3);
+        s->btnGenerate->click();
+        const QString before = periodRows("202503");
+        QVERIFY(before.contains(QStringLiteral("199001012015011005,199001012015011006")));
+        TestDatabase::loginAs(kSkpdAlpha, QString());
+        QVERIFY(!call::exec(QStringLiteral("Call `pengajuan_generateData`(:var_periode, :var_nip_admin)"),
+                            {{"var_periode", "202503"}, {"var_nip_admin", kSkpdAlpha}}));
+        QCOMPARE(periodRows("202503"), before);
+        QCOMPARE(generations("202503"), QStringLiteral("1"));
     }
 
     // Runs only when a tpp_hasil_reguler table exists. A result row that points at unit 2's
@@ -297,14 +394,17 @@
         addSubmission(*db, 1);
         db->sql(QStringLiteral("INSERT INTO tpp_hasil_reguler (id, periode, id_pengajuan, nip, tanggal_proses)"
                                " VALUES (1, '202503', %1, '199001012015011005', NOW())").arg(processed));
-        const QString before = periodState("202503");
+        // Unit 2's submission was added first, so its key leads the text.
+        const QString before = periodRows("202503");
+        QVERIFY(before.startsWith(processed + QLatin1Char('|')));
         auto s = screenFor(3);
         s->show();
         s->btnGenerate->click();
         QCOMPARE(pf->lastKind(), MsgKind::Warning);
         QVERIFY(pf->lastText().contains(QStringLiteral("sudah diproses oleh admin OPD untuk unit: Dinas Beta.")));
         QVERIFY(s->isVisible());
-        QCOMPARE(periodState("202503"), before);
+        QCOMPARE(periodRows("202503"), before);
+        QCOMPARE(generations("202503"), QStringLiteral("0"));
         db->sql(QStringLiteral("DELETE FROM tpp_hasil_reguler"));
     }
 };
